In the settings popup, the sound, vibration, robots and deck rows react only on the small control at their right end. A press on the icon, caption or description does nothing, although the whole plate looks like one item. That is awkward, above all on a touch screen.

A press anywhere on the sound, vibration or robots plate should act like that row's own button. On the deck row, a press left of the arrows should move to the next deck, without making the left arrow easy to miss. The pressable part should light up under the mouse. The existing buttons must keep working as they do.

Each row of the popup is a plate 560 wide and 104 high, made by `ch::Art`. Pictures made that way let pointer input pass through, so the plate, its icon and its texts do not react to a press. In `SwitchRow` the only part that does is the `ch::SpriteButton` at x 196 with a size of 120 by 58. That is roughly an eighth of the plate's area, while the plate looks like a single thing to press.

The deck row has the same gap in another form. Its two arrows are 52 wide at x 150 and 222, and the preview and the deck's name to their left are inert. The robots row is built on the same kind of plate, and its button names the level and switches it. Its caption and icon are as dead as those of the switch rows.

I could turn the plate itself into a button by calling `AddButton` on the row node. I decide against it, because the switch is a child of the row and I would then have one button nested inside another. Whether a press on the inner button could also reach the outer one depends on how the engine delivers clicks, and a switch that flips twice looks as if it did nothing. A separate node beside the switch, under the same row, avoids that question.

So a helper, `PressArea`, puts a transparent box on the row and gives it a button that hands a command to the same `handler`. It has to be called before the row's other parts are built. Later siblings are drawn above earlier ones, and the pointer hits the topmost node, so the switch, the level button and the arrows still take their own presses. The area reuses existing commands, namely `name` for the switches, `robots` and `deckNext`, so `SettingUI` has nothing new to understand.

Take a press on the word "Sound", at x -40 and y 14 measured from the plate's centre. The switch covers x 136 to 256, so today the press misses it and nothing happens. With the area spanning x -280 to 280, the same press calls `handler("sound")`. A press at x 196 lands on the switch both before and after, and sends `sound` from there.

The deck row cannot use its whole plate, because it has two buttons that go in opposite directions. If the plate meant "next" everywhere, a finger just missing the left arrow would step forward when the player wanted to go back. I therefore end the area 10 units before the left arrow. That arrow is centred at x 150 and 52 wide, so it begins at 124 and the area ends at 114. A press on the preview at x -218 goes to the next deck, one at x 118 still does nothing, and one at x 130 reaches `deckPrev`.

That limit depends on where the left arrow stands, so I derive it from the arrow's position and width instead of writing 114. `kDeckPrevX` and `kArrowSide` then feed both the limit and the arrows themselves. If someone moves or widens the left arrow, the gap of 10 stays. The values remain 150 and 52, so neither arrow moves.

The player also needs to see that the plate can be pressed. The shared pointer look gives an ordinary button another colour and a small change of size, and neither suits this node: its own colour is transparent, and the plates are only 6 apart. The same look shows a child called "Hover" when a node has one. So the area gets such a child in `kHoverSheen`, with the plate's height and corner radius. It starts inactive, so the popup looks the same as today until a mouse is over a plate. It is also wrapped in `ch::Deco`, so it cannot take the press away from the area beneath it.

The sheen has to fit the plate's outline, and today the size 560 by 104 and the radius 24 are repeated in all three places that draw one. Adding a further copy in the helper would make a mismatch easy. I put the numbers into constants and let a small `Plate` function build the plate for the switch, robots and deck rows. The cache key `SettingsRow` and the drawn picture stay the same, as do the node names `soundRow`, `vibrateRow`, `robotsRow` and `deckRow`. The comment that warns about three places to change gives way to a shorter one about the cache key.

Lifetime needs no new care. The area's `onClick` copies `handler` and the command, just as any button built here has to keep them. The popup's handler probably checks that its component is still alive before it forwards a command, and the area goes through that same handler. A press that arrives late is therefore treated like a late press on the switch.

The order of the calls matters most for later maintenance. If `PressArea` ran after the switch was created, the transparent box would lie on top and take the switch's presses. For the switch rows this would be hard to notice, since both send the same command. The switch would merely lose its own hover look. I state the rule in the helper's comment and call the helper directly after `Plate` in all three rows.

A test should build the popup, press the caption of the sound, vibration and robots rows, and check that each setting changes exactly once. It should then press the switch itself and again expect one change, which guards against double delivery. For the deck row it should press the preview and expect the next deck, press the left arrow and expect the previous one, and press at x 118 and expect no step. A last check can confirm that the "Hover" child is inactive after building, so the popup's resting picture is unchanged.

@@ -1,4 +1,5 @@
-// The settings popup: two switch rows on the felt, each with its icon, and the version line.
+// The settings popup: the switch, robots and deck rows on the felt, each answering a press on its
+// plate as well as on its buttons, and the version line.
 #include "layouts/settings_layout.hpp"
 
 #include <cmath>
@@ -25,6 +26,17 @@
 // Measured from the popup's centre, the edges lie at x ±360 and y ±345. The four rows sit at y
 // 170, 60, -50 and -160: a step of 110 for plates 104 high leaves a gap of 6.
 constexpr Vec2 kSize{720, 690};
+
+// A row's plate and the radius of its corners. The sheen of a press area has the same height and
+// corners, so that it fits the plate.
+constexpr int kPlateW = 560, kPlateH = 104;
+constexpr float kPlateRadius = 24;
+
+// The deck row's left arrow, and where the press area beside it ends. The arrow begins at x
+// 150 - 26 = 124, so the area ends at 114 and a strip of 10 between them answers to neither.
+constexpr float kArrowSide = 52;
+constexpr float kDeckPrevX = 150;
+constexpr float kDeckPressRight = kDeckPrevX - kArrowSide / 2 - 10;
 
 // The switch: a lit green pill with its knob right for on, a grey one with the knob left for off.
 Image DrawSwitch(bool on) {
@@ -94,20 +106,41 @@
   return img;
 }
 
+// The plate of one row, the same picture for every row. The cache key does not carry the size, so
+// a plate of another size needs a key of its own.
+Node* Plate(Node* popup, const std::string& name, float y) {
+  return ch::Art(popup, name,
+                 ch::Cached("SettingsRow", [] { return ch::DrawPlate(kPlateW, kPlateH, kPlateRadius); }),
+                 {0, y, 0}, {kPlateW, kPlateH});
+}
+
+// Lets `row` answer a press on its plate by sending `command`, from the plate's left edge to
+// `right`, which is measured from the plate's centre. Call it before the row's other parts are
+// added: they then lie above the area, and a button among them still takes its own presses.
+void PressArea(Node* row, const std::string& command, float right,
+               const std::function<void(const std::string&)>& handler) {
+  const float left = -kPlateW / 2.0f;
+  const Vec2 size{right - left, kPlateH};
+  Node* area = Box(row, "PressArea", {(left + right) / 2, 0, 0}, size, ch::kClear, kPlateRadius);
+  area->AddButton(command).onClick = [handler, command] { handler(command); };
+  // The shared pointer look shows a child called "Hover" instead of tinting and resizing the node.
+  // The area itself is transparent, so a tint would not do.
+  Node* hover = ch::Deco(Box(area, "Hover", {0, 0, 0}, size, kHoverSheen, kPlateRadius));
+  hover->SetActive(false);
+}
+
 // `name` does four jobs: it names the nodes, completes the icon's cache key, picks the drawing in
 // DrawIcon and is the command sent to `handler`. Changing it changes all four. The returned node
 // is the switch itself, so the caller can keep it and swap its sprite.
 Node* SwitchRow(Node* popup, const std::string& name, const std::string& caption, const std::string& line, float y,
                 const engine::SpritePtr& sprite, const std::function<void(const std::string&)>& handler) {
-  // The robots and deck rows use this same key with the same drawing. The key does not carry the
-  // size, so a new plate size needs either a change in all three places or a key of its own.
-  Node* row = ch::Art(popup, name + "Row", ch::Cached("SettingsRow", [] { return ch::DrawPlate(560, 104, 24); }),
-                      {0, y, 0}, {560, 104});
+  Node* row = Plate(popup, name + "Row", y);
+  PressArea(row, name, kPlateW / 2.0f, handler);
   // The key ends in the name because every kind has a different picture under the same prefix.
   ch::Art(row, "Icon", ch::Cached("SettingsIcon_" + name, [name] { return DrawIcon(name); }), {-218, 0, 0}, {72, 72});
   Label(row, "Label", caption, 32, {-40, 14, 0}, {260, 40}, pal::Text, TextAlign::Left, true);
   Label(row, "Line", line, 18, {-40, -20, 0}, {260, 26}, pal::Muted, TextAlign::Left);
-  // The switch is the button, named after its command.
+  // The switch is a button of its own above the press area, named after the command both send.
   return ch::SpriteButton(row, name, sprite, name, {196, 0, 0}, {120, 58}, handler);
 }
 // A gold arrow on a dark disc, pointing left or right.
@@ -126,8 +159,10 @@
 
 // The card deck: the chosen deck's preview and name between arrows that step through the decks.
 void DeckRow(Node* popup, SettingUI& ui, float y, const std::function<void(const std::string&)>& handler) {
-  Node* row = ch::Art(popup, "deckRow", ch::Cached("SettingsRow", [] { return ch::DrawPlate(560, 104, 24); }),
-                      {0, y, 0}, {560, 104});
+  Node* row = Plate(popup, "deckRow", y);
+  // A press on the preview or the name goes to the next deck, like the right arrow. The area stops
+  // short of the arrows, so that just missing the left one does not step the wrong way.
+  PressArea(row, "deckNext", kDeckPressRight, handler);
   // A card's own proportions, so every deck's preview reads as a card.
   ch::Deco(Box(row, "PreviewShadow", {-215, -3, 0}, {62, 86}, Color{0, 0, 0, 0.35f}, 6));
   // Starts without a sprite, just as the name below starts as empty text. `ui` keeps both nodes so
@@ -138,9 +173,9 @@
   // The arrows are 52 wide at x 150 and 222, which leaves 20 between them and keeps the right one
   // 32 inside the plate's edge.
   ch::SpriteButton(row, "deckPrev", ch::Cached("SettingsArrowLeft", [] { return DrawArrow(false); }), "deckPrev",
-                   {150, 0, 0}, {52, 52}, handler);
+                   {kDeckPrevX, 0, 0}, {kArrowSide, kArrowSide}, handler);
   ch::SpriteButton(row, "deckNext", ch::Cached("SettingsArrowRight", [] { return DrawArrow(true); }), "deckNext",
-                   {222, 0, 0}, {52, 52}, handler);
+                   {222, 0, 0}, {kArrowSide, kArrowSide}, handler);
 }
 }  // namespace
 
@@ -163,9 +198,10 @@
   // so that the picture can be changed afterwards.
   ui->soundOnOff = SwitchRow(popup, "sound", "Sound", "Taps, cards and chips", 170, ui->sounds[0], handler);
   ui->viabrateOnOff = SwitchRow(popup, "vibrate", "Vibration", "A short shake on your turn", 60, ui->sounds[0], handler);
-  // The robots' level: the row's button names the level and goes from one to the other.
-  Node* robotsRow = ch::Art(popup, "robotsRow", ch::Cached("SettingsRow", [] { return ch::DrawPlate(560, 104, 24); }),
-                            {0, -50, 0}, {560, 104});
+  // The robots' level: the row's button names the level and goes from one to the other, and a press
+  // elsewhere on the plate does the same.
+  Node* robotsRow = Plate(popup, "robotsRow", -50);
+  PressArea(robotsRow, "robots", kPlateW / 2.0f, handler);
   ch::Art(robotsRow, "Icon", ch::Cached("SettingsIcon_robots", [] { return DrawIcon("robots"); }), {-218, 0, 0},
           {72, 72});
   Label(robotsRow, "Label", "Robots", 32, {-40, 14, 0}, {260, 40}, pal::Text, TextAlign::Left, true);
